The message flood test says each pane keeps the newest messages. It only looks for one newest and one oldest message per pane, so a pane that loses or reorders messages in between still passes. For the chat display, the newest private message is not looked for either. The test should fail unless the messages still shown run in order, without gaps, up to the newest, for both kinds in the chat display.

For each pane, the loop looks for the message in newest[p] and checks that number 0 of one kind is absent. Those are the two ends of the flood, and nothing compares what lies between them. Trimming that removes a block from the middle of the text, or an append that swaps two messages, therefore satisfies both searches. The chat display carries private and public messages, but the oldest check uses only "public number 0" for it, and newest[p] is likewise a single text per pane.

Take messages as 1800 and a private pane that shows numbers 1200 to 1799, except that 1500 is missing. Today 1799 is found and 0 is absent, so these checks pass. With the new check, the walk back from 1799 stops at 1501, while the first private message in the text is 1200, so the expectation fails and prints the start of that message. If nothing is missing, the walk stops at 1200, the text's first private message is also 1200, and the check passes. If the chat display has lost its newest private message, the walk returns 1800 and the ASSERT_LT against messages fails at once.

I walk backwards with rfind, because the newest number is known and the oldest survivor is not. That survivor depends on the bound and on the length of each line, so a fixed expected number would tie the test to the exact line format. Each search starts no later than the position of the previous match, so a message out of order ends the run just as a missing one does. Splitting the pane into lines and comparing them all would also work, but it would need the full prefix of each kind of line, and the test has no need to pin that here.

The search text is the padded message, so a message cut short does not count as kept. The kind ends in "number " and padded puts a blank after the number, so 17 cannot match inside 170 or 1170. I leave the line end out of this search: the existing check already asks for it after the newest message, and the new one is about completeness and order. The comparison with the first message shown is safe after the ASSERT_LT, because a run with at least one message means that find has a match.

The cases to pin down are private messages in the private pane, and private and public messages separately in the chat display. I check the two kinds apart and leave their interleaving open. I also expect the oldest survivor to be above 0 in each case, which extends the existing "oldest has gone" check to the private messages in the chat display. appendToLog is documented as dropping the oldest whole lines, so the program should probably satisfy all of this as it stands. The existing checks keep their conditions and messages.

@@ -18,6 +18,20 @@
 }
 
 std::string padded(const std::string& head) { return head + " " + std::string(60, 'z'); }
+
+// The number of the oldest message from which on `text` holds every message of this kind up to
+// `newest`, each in full and in the order sent; newest + 1 when even the newest is missing.
+int oldestOfUnbrokenRun(const std::string& text, const std::string& kind, int newest) {
+    size_t before = std::string::npos;
+    int oldest = newest + 1;
+    while (oldest > 0) {
+        const size_t at = text.rfind(padded(kind + std::to_string(oldest - 1)), before);
+        if (at == std::string::npos) break;
+        before = at;
+        --oldest;
+    }
+    return oldest;
+}
 
 struct FloodedPane {
     const char* control;
@@ -63,6 +77,22 @@
         EXPECT_EQ(text.find(padded(p == 0 ? "private number 0" : "public number 0") + "\r\n"), std::string::npos)
             << "the oldest has gone";
     }
+
+    // From the oldest message a pane still shows to the newest, none is missing or out of turn.
+    const struct {
+        size_t pane;
+        const char* kind;
+    } runs[] = {{0, "private number "}, {1, "private number "}, {1, "public number "}};
+    for (const auto& r : runs) {
+        SCOPED_TRACE(std::string(panes[r.pane].control) + ", " + r.kind);
+        const std::string& text = answers[r.pane];
+        const int oldest = oldestOfUnbrokenRun(text, r.kind, messages - 1);
+        ASSERT_LT(oldest, messages) << "the newest message of this kind is kept";
+        EXPECT_GT(oldest, 0) << "the oldest of this kind has gone";
+        const std::string firstShown = text.substr(text.find(r.kind), 80);
+        EXPECT_TRUE(startsWith(firstShown, r.kind + std::to_string(oldest) + " "))
+            << "unbroken only from number " << oldest << ", but the pane starts with: " << firstShown;
+    }
 }
 
 }  // namespace
